The common event tests check a parallel event's switch for only a single frame. No test shows that a parallel list keeps its place while its switch is off and carries on from there once the switch is on again. The autorun cases each describe one event, so nothing shows that a ready event is found behind others that are still waiting. I'd like both behaviours covered, with an easy way to set up several events that each wait on their own switch. The autorun table should also show that a switch being ON does not make a parallel event, or an otherwise empty list, ready.

The first parallel test hands its states to the scripts exactly once. It loops over the list, calls `RunParallel` for each state and compares the recorded addresses with the one state it expects. That proves an event whose switch is off is not started. It says nothing about an event that has already started and then loses its switch.

That second situation is the more interesting contract. `RunParallel` is documented as running one frame of a parallel common event whose switch condition holds, and as leaving the list's place untouched while the condition does not hold. An implementation that cleared the interpreter when the switch went off, or started the list again when it came back on, would still satisfy the present check, because that check never reaches a second frame.

The autorun side has a similar gap. Each row of the table gives one trigger, one switch setting and one answer, so it describes one event at a time. `AnyReadyAutorun` answers for the whole list, though, and a version that looked only at the first or the last state would agree with the single-state answer whenever there is just one state.

Both missing tests need several events with separate switches, and `AddCommonEvents` does not offer that. It sets the trigger and the commands, while the switch fields are left for each test to fill in by hand, as the first test does for event 2. Repeating that in two more tests would bury their point under setup, so I give the helper an optional `firstSwitchId`. Event 1 waits on that switch, event 2 on the next one, and so on.

I considered one shared switch for all the events, which would be a simpler parameter. With a shared switch, however, all the events become ready together, and a test could not tell which position in the list made the answer true. Consecutive switch numbers keep each call short and still let a test turn a single event on or off.

The default value is 0, which means that no event waits on a switch, so calls that pass three arguments keep their meaning. In that case the helper sets `SwitchRequired` to false and does not touch `SwitchId`. Setting the flag on every call also makes the helper describe the event fully when it runs again over events that exist already, instead of leaving an earlier condition in place.

Running several frames also needs the loop over the states more than once, so I move it into a `RunParallelFrame` helper that returns the states handed over in that one frame. A fresh `TRecordingScripts` per frame makes each comparison stand by itself. If one recorder were kept across frames, later expectations would have to include the addresses from earlier frames. The first test uses the same helper, and its expected list is still just the first state.

Take two parallel events with `firstSwitchId` 3, so that event 1 waits on switch 3 and event 2 on switch 4, with both switches on. The first frame should hand over both states in list order. The recording scripts run no commands, so the position would never move by itself, and the test therefore sets the first frame's `Index` to 1. That value matters: a list that was started again would be at position 0, so a check against 0 could not tell a resumed list from a restarted one.

With switch 3 off, the next frame should hand over only the second state, while the first is still running with `Index` 1. With switch 3 on again, both states should be handed over and `Index` should still be 1. The present single-frame check would accept a restart at that point, whereas the new expectation fails if the position goes back to 0. Keeping event 2 active throughout also shows that one event's switch does not hold up the event after it.

For the autoruns I use three events with trigger 3 and `firstSwitchId` 5, which places them behind switches 5, 6 and 7. The test goes through four situations: no switch on, and then each of the three on alone. When `ready` is 2, only switch 6 is on, so the three individual answers should be false, true and false, and `AnyReadyAutorun` should be true. When `ready` is 0, all the answers should be false. Together these cases rule out a check of only the first or last state, and also an answer that is always true. The states are built once, because readiness depends on the switches as they are at the time of the question.

Two more rows belong in the existing table. It already has a parallel event without a switch, and a list holding only its end without a switch, both not ready. The new rows repeat those two with the required switch on. An implementation that treated a satisfied switch as sufficient by itself would pass the present rows and fail these. Both expectations follow from the documented rule that readiness needs the autorun trigger, a switch condition that holds if there is one, and a command besides the end of the list.

I leave out saving and loading a list that is part-way through. An interpreter state is dropped on loading when the map version differs from the saved one, so such a test would also have to arrange the map's version, and that is a separate subject. Everything here stays within the tests and uses calls the world headers already declare. The opening comment should mention the switches and the kept place, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the common event states kept in the game state, next to the database's common events.
- * A helper fills the rig's database with common events. Reset builds one state for each database
- * event, and the tests then check which states start parallel scripts, which count as ready
- * autoruns, and how saved states load back. One test runs a rig frame to show that a ready autorun
- * holds the party.
+ * A helper fills the rig's database with common events, each behind a switch of its own when a
+ * test asks for that. Reset builds one state for each database event, and the tests then check
+ * which states start parallel scripts, which keep their place while their switch is off, which
+ * count as ready autoruns, and how saved states load back. One test runs a rig frame to show that
+ * a ready autorun holds the party.
  */
 #include "world/LGD_CmnEvent.h"
 
@@ -25,13 +26,17 @@
 namespace VK = VirtualKey;
 
 // The rig's database with common events 1..count, each with the trigger and
-// a command besides the end of the list.
-void AddCommonEvents(TMovementRig& rig, int count, uint8_t trigger) {
+// a command besides the end of the list. With a firstSwitchId other than 0,
+// event 1 waits on that switch, event 2 on the next one, and so on; with 0 no
+// event waits on a switch.
+void AddCommonEvents(TMovementRig& rig, int count, uint8_t trigger, int32_t firstSwitchId = 0) {
   // The ids start at 1 and run to count. GetOrCreate lets a second call grow the list an earlier
   // call made.
   for (int id = 1; id <= count; ++id) {
     TRuxCommonEventItem& event = *rig.Db().CommonEvent().GetOrCreate(id);
     event.Trigger = trigger;
+    event.SwitchRequired = firstSwitchId != 0;
+    if (event.SwitchRequired) event.SwitchId = firstSwitchId + id - 1;
     event.Commands.Clear();
     event.Commands.Add().Code = ecShowMessage;
     // The default item added last is the end of the list, so the message command is what keeps the
@@ -51,6 +56,14 @@
   std::vector<const TRuxgScriptState*> parallel;
 };
 
+// Runs one parallel frame of every state, in list order, and returns the interpreter states that
+// were handed to the scripts in it.
+std::vector<const TRuxgScriptState*> RunParallelFrame(const TRuxgCommonEvent& states) {
+  TRecordingScripts scripts;
+  for (int i = 0; i < states.Count(); ++i) TRuxgCommonEvent::RunParallel(*states.Items(i), scripts);
+  return scripts.parallel;
+}
+
 }  // namespace
 
 TEST(LGD_CmnEvent, AParallelCommonEventHandsItsOwnListToTheScripts) {
@@ -63,10 +76,8 @@
   waiting.SwitchId = 3;  // Off.
   TRuxgCommonEvent& states = rig.State().CommonEvent();
   states.Reset();
-  TRecordingScripts scripts;
-  for (int i = 0; i < states.Count(); ++i) TRuxgCommonEvent::RunParallel(*states.Items(i), scripts);
   const TRuxgScriptState& first = states.GetAt(0).Interpreter;
-  ASSERT_EQ(scripts.parallel, (std::vector<const TRuxgScriptState*>{&first}));
+  ASSERT_EQ(RunParallelFrame(states), (std::vector<const TRuxgScriptState*>{&first}));
   ASSERT_TRUE(first.IsRunning());
   // The interpreter's top frame runs event 1's own command list and records event 1 as where it
   // came from.
@@ -74,6 +85,33 @@
   EXPECT_EQ(first.TopFrame().Origin.Kind, TRuxgListOrigin::TKind::CommonEvent);
   EXPECT_EQ(first.TopFrame().Origin.Id, 1);
   EXPECT_FALSE(states.GetAt(1).Interpreter.IsRunning());
+}
+
+TEST(LGD_CmnEvent, AParallelCommonEventKeepsItsPlaceWhileItsSwitchIsOff) {
+  TMovementRig rig;
+  AddCommonEvents(rig, 2, 4, 3);  // Event 1 waits on switch 3, event 2 on switch 4.
+  RuxgSystem->SetSwitch(3, 1);
+  RuxgSystem->SetSwitch(4, 1);
+  TRuxgCommonEvent& states = rig.State().CommonEvent();
+  states.Reset();
+  TRuxgScriptState& first = states.GetAt(0).Interpreter;
+  const TRuxgScriptState& second = states.GetAt(1).Interpreter;
+  const std::vector<const TRuxgScriptState*> both{&first, &second};
+  ASSERT_EQ(RunParallelFrame(states), both);
+  // The recording scripts run no command, so the test moves the list on itself. A list that
+  // started over would be back at 0.
+  ASSERT_TRUE(first.IsRunning());
+  first.TopFrame().Index = 1;
+
+  RuxgSystem->SetSwitch(3, 0);
+  EXPECT_EQ(RunParallelFrame(states), (std::vector<const TRuxgScriptState*>{&second}));
+  ASSERT_TRUE(first.IsRunning());
+  EXPECT_EQ(first.TopFrame().Index, 1);
+
+  RuxgSystem->SetSwitch(3, 1);
+  EXPECT_EQ(RunParallelFrame(states), both);
+  ASSERT_TRUE(first.IsRunning());
+  EXPECT_EQ(first.TopFrame().Index, 1);
 }
 
 TEST(LGD_CmnEvent, ResetGivesEachDatabaseCommonEventAState) {
@@ -108,6 +146,8 @@
       {"switch OFF", 3, true, false, false, false},
       {"switch ON", 3, true, true, false, true},
       {"only the end of the list", 3, false, false, true, false},
+      {"parallel, switch ON", 4, true, true, false, false},
+      {"only the end of the list, switch ON", 3, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +173,22 @@
   }
 }
 
+TEST(LGD_CmnEvent, AnyReadyAutorunFindsTheReadyStateAtAnyPosition) {
+  TMovementRig rig;
+  AddCommonEvents(rig, 3, 3, 5);  // Events 1, 2 and 3 wait on switches 5, 6 and 7.
+  TRuxgCommonEvent& states = rig.State().CommonEvent();
+  states.Reset();
+  ASSERT_EQ(states.Count(), 3);
+  // The id of the one event whose switch is ON; 0 for none.
+  for (int ready : {0, 1, 2, 3}) {
+    SCOPED_TRACE(ready);
+    for (int id = 1; id <= 3; ++id) RuxgSystem->SetSwitch(4 + id, id == ready ? 1 : 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(TRuxgCommonEvent::IsReadyAutorun(states.GetAt(i)), i + 1 == ready);
+    EXPECT_EQ(states.AnyReadyAutorun(), ready != 0);
+  }
+}
+
 TEST(LGD_CmnEvent, SavedStatesCountOnlyForTheSameDatabaseVersion) {
   for (bool sameVersion : {true, false}) {
     SCOPED_TRACE(sameVersion);
